While an image is being programmed, the progress dialog does not say which image it is. A download of a HEX file picked from disk looks the same as one of the last build, so a user with several files cannot check that the right one is going into the chip. The "Proses" box of the progress dialog should name the file the image comes from (for a build, its source), how many bytes it programs and the lowest and highest address. Long names must fit, the full path should be available as a tooltip, and dismissing the dialog should bring back the plain title.

Two roads lead to a download. `programToMcu` hands over the text in `buildBuffer`, and `programHexFile` hands over the text it has read from the picked file. Both call `downloadImage` with only the text and the window the user started from, so the name of the file is gone at that point. When `imageLoaded` reaches its `Loaded` case, it hides the build result dialog and starts the rows, and nothing tells the user what is being written.

That matters because a download replaces what is in the chip. A user who keeps several HEX files and picks the wrong one sees the same dialog as for the right one. The size and the address range help as well: an image that ends at an unexpected address is a quick sign of a wrong file, and it gives context when a download ends at once because the image does not fit the chip.

I put this in the title of `stepGroup`, the box that holds the step lines, because those lines are about the image. A step line would be the obvious alternative, but `Download` writes that list itself, and a foreign first line would shift the lines anyone reads from it. A message box would stop the user before every download. The title is visible without a click and leaves the steps as they are.

The file name has to travel from the start of the download to the moment the image is loaded, and the signatures of `downloadImage` and `imageLoaded` have no room for it. Qt already has a widget property for the file a window is about, `windowFilePath`, so I keep the source there on `progressDialog`. That avoids a mutable variable at file scope. Qt uses the property for the window title only when a window has no title of its own, and `StationDialog` takes a caption, so the dialog's title bar most likely stays as it is.

The work splits into two moments. `expectImageFrom` runs before loading: it records the source, sets the title back to "Proses" and empties the tooltip. `showImageTitle` runs in the `Loaded` case and writes the full title. If the text turns out to be unsound, or the chip does not answer, the second step never happens and the box stays plain, so the dialog never claims an image that was not loaded.

For a built image the source comes from `build_`. I use it only when `build_` exists and its state is `Succeeded`, because `source()` names whatever the latest build was started for, even if that build failed. Some callers fill `buildBuffer` without running a build at all. In those cases no file is known, and the title gives just the size and the addresses.

`programToMcu` also has to ask `serviceMayStart` before it touches the dialog. Without that check, a second click during a running download would wipe the title of the image being written, although the click itself is refused. `downloadImage` asks the same question again, just as it already does after `programHexFile` has asked. A refused start returns at the first check, so the user still gets one explanation and not two.

The size and the range come from `imageTable`, which has one row per data byte with its address as hex text. The same address may occur twice with the same byte, since only conflicting bytes are rejected, so counting rows could overstate the image. I collect the addresses, sort them and drop the duplicates; the size is what remains, and the range is the first and the last entry. A row without a readable address is skipped, which agrees with how the fit check treats such rows.

Take a picked file `blink.hex` with the record `:03000000020800F3` and an end record. Today the box reads "Proses" for the whole download. With the new lines it reads "Proses: blink.hex, 3 byte, 0000 - 0002", and the tooltip holds the full path. If the file also holds two bytes at 0800, the title ends in "5 byte, 0000 - 0801", which shows that the image has a gap.

The box has a limited width, so the file name is what gives way. I measure the fixed part of the title with the box's own font metrics, subtract it and a small margin from the box width, and elide the name in its middle to what is left. The beginning and the extension survive that way, and the size and range are always written out in full. If there is no room for even a shortened name, the title falls back to the size and the range alone. A group box also treats a single "&" as a shortcut mark, so a file called `a&b.hex` would lose that character; I double it after the eliding, so that the measurement works on the real name.

Threads need a moment's care, because the download work uses `imageTable` on the chip worker. `imageLoaded` runs on the GUI thread after the loading job has finished, and I read the table before `startDownloadWork` hands it to the worker again. So the summary never competes with a running job, and the title is in place before the hand-over shows the dialog. The table can hold a few hundred thousand rows at most, given the size limit on HEX files, and sorting that many integers is a small cost next to programming them.

The title must not outlive the dialog's showing, because the chip services use the same progress dialog. `progressButtonClicked` covers both ways out. Without a programmer it hides the dialog directly, and I reset the title right there. Otherwise the button click runs on the worker, and the follow-up on the GUI thread resets the title only if the dialog is hidden by then. A click that merely cancels leaves the dialog open, and the title should then keep naming the image that was stopped.

The follow-up relies on the dialog having been hidden before it runs. `startChipWork` promises that its `done` part comes once the windows show the job's last changes, and `startDownloadWork` is described as the same for the download, so `isHidden` gives the right answer there. I test the `progressDialog` pointer first, since it is cleared when that window goes.

A test should download a small HEX file and check the title and the tooltip, then dismiss the dialog and expect "Proses" and an empty tooltip. Further cases worth pinning down are an image with a gap, a repeated identical record that must not raise the count, a name with "&", a name too long for the box, and an unsound file that leaves the plain title. One more should call `programToMcu` with text in `buildBuffer` and no build, expecting the size and range without a name. It also remains to check that no existing test compares the box title after a download.

@@ -1,5 +1,5 @@
 // The download: "Program ke MCU" and "Program file HEX ...", its rows on the chip
-// worker and the progress dialog's button.
+// worker, the image's name and size over the steps and the progress dialog's button.
 #include "frame_window.h"
 
 #include "chip_view_relay.h"
@@ -14,8 +14,74 @@
 #include "programmers/hookup.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The step group's title while it names no image.
+const QString StepsTitle = QStringLiteral("Proses");
+// Kept free left and right of the step group's title, in pixels.
+constexpr int StepsTitleMargin = 12;
+
+// How much an image programs and where: "1234 byte, 0000 - 04D1". An address the HEX
+// text gives twice counts once; rows without an address are not part of the image.
+QString imageExtentText(const vesk::ImageTable& table)
+{
+    std::vector<uint> addresses;
+    addresses.reserve(std::size_t(table.rowCount()));
+    for (int index = 0; index < table.rowCount(); ++index) {
+        bool isAddress = false;
+        const uint address = QString::fromStdString(table.row(index).address).toUInt(&isAddress, 16);
+        if (isAddress)
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        return {};
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    const auto hex = [](uint address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 byte, %2 - %3")
+        .arg(QString::number(addresses.size()), hex(addresses.front()), hex(addresses.back()));
+}
+
+// Before an image is loaded, and without a source once the dialog is dismissed: the
+// step group gets its plain title back, and the progress dialog keeps the file the
+// coming image is from (empty: none is known).
+void expectImageFrom(const QString& source)
+{
+    progressDialog->setWindowFilePath(source);
+    progressDialog->stepGroup->setTitle(StepsTitle);
+    progressDialog->stepGroup->setToolTip(QString());
+}
+
+// Names the loaded image over its steps: the file's name, shortened in its middle to
+// fit, then the size and the addresses; the whole path is the tooltip.
+void showImageTitle(const vesk::ImageTable& table)
+{
+    QGroupBox* group = progressDialog->stepGroup;
+    const QString source = progressDialog->windowFilePath();
+    const QString extent = imageExtentText(table);
+    const QFontMetrics metrics = group->fontMetrics();
+    const int fixedWidth = metrics.horizontalAdvance(StepsTitle + QStringLiteral(": , ") + extent);
+    const int room = group->width() - 2 * StepsTitleMargin - fixedWidth;
+    QString name = metrics.elidedText(QFileInfo(source).fileName(), Qt::ElideMiddle, room);
+    // A group box takes a single "&" as the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!name.isEmpty())
+        name += QStringLiteral(", ");
+    group->setTitle(StepsTitle + QStringLiteral(": ") + name + extent);
+    group->setToolTip(source);
+}
+
+} // namespace
 
 vesk::Download& FrameWindow::download()
 {
@@ -26,6 +92,14 @@
 
 void FrameWindow::programToMcu()
 {
+    // A refused start leaves the running download its title.
+    if (!serviceMayStart())
+        return;
+    // Only a build that succeeded names the source of the build buffer.
+    QString source;
+    if (build_ && build_->state() == vesk::BuildRun::State::Succeeded)
+        source = QFile::decodeName(QByteArray::fromStdString(build_->source().string()));
+    expectImageFrom(source);
     downloadImage(buildBuffer.text.toStdString(), buildResultDialog);
 }
 
@@ -52,6 +126,7 @@
     }
     // A new list of steps, as Compile starts one for the built image.
     progressDialog->clearSteps();
+    expectImageFrom(path);
     downloadImage(std::move(*text), this);
 }
 
@@ -83,9 +158,9 @@
         });
 }
 
-// A loaded image: the build result dialog makes way for the progress dialog, and
-// the rows run on the worker at the link's own pace until the last row, a
-// mismatch or "BATAL".
+// A loaded image: the build result dialog makes way for the progress dialog, which
+// names the image over its steps, and the rows run on the worker at the link's own
+// pace until the last row, a mismatch or "BATAL".
 void FrameWindow::imageLoaded(vesk::HexLoad result, QWidget* origin)
 {
     switch (result) {
@@ -102,6 +177,8 @@
         break;
     case vesk::HexLoad::Loaded: {
         buildResultDialog->hide();
+        // The worker is idle here: the table may be read before the rows start.
+        showImageTitle(imageTable);
         vesk::Download& run = download();
         startDownloadWork([&run] {
             run.handOver();
@@ -119,6 +196,7 @@
 {
     if (!programmer_) {
         progressDialog->hide();
+        expectImageFrom(QString());
         return;
     }
     if (chipWorkRunning()) {
@@ -127,5 +205,10 @@
         return;
     }
     vesk::Download& run = download();
-    startDownloadWork([&run] { run.buttonClick(); });
-}
+    startDownloadWork([&run] { run.buttonClick(); },
+                      [] {
+                          // A cancel leaves the dialog open, still naming its image.
+                          if (progressDialog && progressDialog->isHidden())
+                              expectImageFrom(QString());
+                      });
+}
